A search in a list that the user has sorted by a header click sorts all the rows by the search column and then sorts them back. This costs two sorts per search, and rows with equal cells in the header's column can end up in a different sequence than before. Let the search leave such a list in its own order throughout. It must still select the same row, the first match in the ascending order of the search column, and report it at the place where the list shows it. Lists without header sorting should still end up sorted by the search column.

The search has to answer one question: of the rows that match the trimmed text, which one comes first in the ascending order of the search column? Today `SearchOrder` sorts the whole list by that column, `firstMatch` takes the first matching row from the top, and the guard's destructor sorts the list back by the column and order it captured from the header. The sort is only a means to an end, yet it acts on the view that the user is looking at.

When the header already shows the search column ascending, both `sortRows` calls ask for the order the rows are in, and `ListModel::sort` leaves such rows alone. The trouble starts when the user has clicked another column, or has sorted the search column descending. Then one search reorders all the rows twice, although the list is meant to look the same afterwards. Some callers probably search again as the user types, so the cost can recur with each letter.

The list does not always look the same afterwards either. The model's sort is stable, so the second sort leaves rows with equal cells in the header's column in the sequence that the first sort gave them. Take a list sorted ascending by column 1 that shows "Buda" above "Baja" in column 0, both with "Pest" in column 1. Searching for "B" with `column` 0 sorts "Baja" to the top and selects row 0. Sorting back by column 1 finds two equal cells and moves nothing, so "Baja" now stands above "Buda". A search should not rearrange what the user sees.

There is a second effect. `setCurrentRow(found)` runs while the temporary order is still in force, so a listener to `currentRowChanged` gets a row number that belongs to that order. After the destructor has run, the same number may point at another row. If the rows do not move after the selection, the number stays correct.

The answer can be computed without moving anything. I let `firstMatch` walk the rows as shown and keep the matching row with the smallest `ListSortKey` of its cell in the search column. `ListCollation.h` documents that these keys compare byte by byte in the program's list order, and the model probably builds its own sort keys from the same function. The comparison is a strict `<`, so of several matches with equal keys the upper one wins. A stable sort would also have put that one first.

For the "Buda" and "Baja" list, the new walk meets "Buda" at row 0 and remembers it. It then meets "Baja" at row 1, finds a smaller key and returns 1. The selected row is "Baja", as today, but it is reported at row 1, where the list shows it, and "Buda" stays above it. A descending list works the same way: with "Buda" over "Baja" in a list sorted descending by column 0, the present lines turn the list round to find "Baja", while the new ones find it in place.

Looking at every row would be wasteful when the rows are already in the ascending order of the search column. The model exposes `sortedColumn()` and `sortedOrder()`, so `firstMatch` checks them once and returns the first match straight away in that case. In any other order it has to visit all the rows, but it builds a key only for those that match. That is much less work than two full sorts.

I considered keeping the guard and making the way back exact, for example by remembering the sequence of the rows. That would still sort the visible list twice and would need a way to impose an arbitrary sequence, which `ListView` does not offer. Sorting a separate vector of row numbers would also work, but only the smallest element is wanted, so a single pass is simpler.

Lists without header sorting need care. The destructor restores the old order only when `isSortingEnabled()` is true, so any other list is left sorted by the search column after a search. A caller may rely on that, and I keep it. `arrangeRows` therefore puts the rows into their final order before the search: the header's order for a list that sorts by it, the search column's ascending order otherwise. For a list already in its header's order, that call moves nothing. If such a list has somehow fallen out of that order, it is still put right, as the destructor does now.

The destructor also scrolls the current row into view on each return after the guard is built, including the one for a text of blanks. Without the guard, this has to happen explicitly. `showCurrentRow` does it, and I call it on the blank return, after a hit and after a miss. On a miss the remembered index is set again first, as it is now. It has to stay a `QPersistentModelIndex`, because `arrangeRows` can still move the rows of a list without header sorting.

The beep and the shortening of the text do not depend on the order of the rows, so I leave them alone. Searching a `column` other than 0 still matches any column from 1 onward, and the value of `column` still decides only which match comes first. The comment in `rowMatches` speaks of a column to sort by, which would no longer be accurate, so I reword it along with the description at the top of the file.

A test should build a list sorted by column 1 with equal cells there and the matches in reverse alphabetical order in column 0. It should search column 0 and check the selected text, the row number passed to `currentRowChanged`, and the unchanged sequence of the rows. A second case should use the search column descending, and a third should use matches with equal cells in the search column and expect the upper one. A list without header sorting should still end up in the search column's order, and a miss should keep its current row.

@@ -1,7 +1,8 @@
 /*
- * Runs the quick search of the lists. ListFind sorts the list by the search column for the
- * duration of the call through a SearchOrder guard, then walks the rows from the top and selects
- * the first whose cell begins with the trimmed text. On a miss it puts back the row that was
+ * Runs the quick search of the lists. Of the rows with a cell that begins with the trimmed text,
+ * ListFind selects the one that comes first in the ascending order of the search column. A list
+ * that sorts by its header keeps the header's order throughout; any other list is sorted by the
+ * search column and stays in that order. On a miss ListFind puts back the row that was
  * current before, and it can beep and shorten the text. The field overload runs the text version
  * on a copy of the field's text and writes the text back only when it changed, with the cursor at
  * its end.
@@ -13,9 +14,11 @@
 #include "reference/ListCollation.h"
 #include "reference/ListView.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <utility>
 
 namespace {
 
@@ -30,46 +33,48 @@
 
 bool rowMatches(const ListView* list, int row, const QString& prefix, int column) {
     // A column other than 0 makes the search cover columns 1 onward, whatever its own value is.
-    // That value only chooses the column to sort by.
+    // That value only chooses the column whose order decides which match comes first.
     if (column == 0) return cellBeginsWith(list->text(row, 0), prefix);
     for (int c = 1; c < list->columnCount(); ++c)
         if (cellBeginsWith(list->text(row, c), prefix)) return true;
     return false;
 }
 
+// The matching row that comes first in the ascending order of the column, whatever order the rows
+// are shown in; -1 for none. Of matches with equal cells in that column the upper one counts.
 int firstMatch(const ListView* list, const QString& prefix, int column) {
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (rowMatches(list, row, prefix, column)) return row;
-    return -1;
+    const ListModel& rows = list->rows();
+    const bool inOrder =
+        rows.sortedColumn() == column && rows.sortedOrder() == Qt::AscendingOrder;
+    int first = -1;
+    QByteArray firstKey;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!rowMatches(list, row, prefix, column)) continue;
+        if (inOrder) return row;
+        QByteArray key = ListSortKey(list->text(row, column));
+        if (first < 0 || key < firstKey) {
+            first = row;
+            firstKey = std::move(key);
+        }
+    }
+    return first;
 }
 
-// Sorts the list by the search column for the time of one search and puts its
-// own order back afterwards.
-class SearchOrder {
-  public:
-    // The header's sort column and order are captured before the re-sort, so the destructor can
-    // put them back.
-    SearchOrder(ListView* list, int column)
-        : list_(list),
-          column_(list->header()->sortIndicatorSection()),
-          order_(list->header()->sortIndicatorOrder()) {
-        list_->sortRows(column, Qt::AscendingOrder);
+// Puts the rows in the order that they keep after the search: the header's for a list that sorts
+// by it, the search column's for any other. Rows that are in that order already do not move.
+void arrangeRows(ListView* list, int column) {
+    if (list->isSortingEnabled()) {
+        const QHeaderView* header = list->header();
+        list->sortRows(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    } else {
+        list->sortRows(column, Qt::AscendingOrder);
     }
-    ~SearchOrder() {
-        // The old order is restored only when the list sorts at all. The current row may have
-        // moved, so it is scrolled into view again.
-        if (list_->isSortingEnabled()) list_->sortRows(column_, order_);
-        const int current = list_->currentRow();
-        if (current >= 0) list_->scrollToRow(current);
-    }
-    SearchOrder(const SearchOrder&) = delete;
-    SearchOrder& operator=(const SearchOrder&) = delete;
+}
 
-  private:
-    ListView* list_;
-    int column_;
-    Qt::SortOrder order_;
-};
+void showCurrentRow(ListView* list) {
+    const int current = list->currentRow();
+    if (current >= 0) list->scrollToRow(current);
+}
 
 }  // namespace
 
@@ -78,15 +83,18 @@
     if (suppress || text.isEmpty()) return true;
     if (list == nullptr) return false;
     const WaitCursor wait;
-    // This is a persistent index, so it follows its row through the temporary sort.
+    // This is a persistent index, so it follows its row when arrangeRows moves the rows.
     const QPersistentModelIndex remembered = list->currentIndex();
-    const SearchOrder order(list, column);
+    arrangeRows(list, column);
     const QString prefix = text.trimmed();
-    // The sort has already run by this point. The guard's destructor still restores the order on
-    // this return.
-    if (prefix.isEmpty()) return false;
+    // Blanks alone find nothing, but the current row is still scrolled into view.
+    if (prefix.isEmpty()) {
+        showCurrentRow(list);
+        return false;
+    }
     if (const int found = firstMatch(list, prefix, column); found >= 0) {
         list->setCurrentRow(found);
+        showCurrentRow(list);
         return true;
     }
     if (beepAndShorten) {
@@ -96,6 +104,7 @@
         text = prefix.size() < 2 ? QString() : prefix.chopped(1);
     }
     list->setCurrentIndex(remembered);
+    showCurrentRow(list);
     return false;
 }
 
